The planning tests say little about deletions. The test that follows the form's write to its end only ever saves a new reservation, although the same form also deletes. Its checks count entries without saying which ones are on screen. A deletion that is refused, a deletion made outside the form, entries that move up after a deletion and a deleted collaborator all need checks. These should pin which entries remain, how often they are read, and which reservation each opens. Otherwise the planning could show or open the wrong reservation unnoticed.

The gap starts in formWriteFollowedToItsEnd. Its data has two switches, onWorker and refused, and a number of entries, and the body always starts the same write: addOrUpdateReservation with a new "Vidange". PlanningController::formSaved, however, is meant for a form closed after a save or a delete. Nothing in this test says what happens when the write is a delete.

A deletion is not just a save with another name. A refused save has to take an entry off the screen again, whereas a refused delete has to bring one back. The second case is the more serious one for the user, because a planning that misses it hides a reservation that is still in the register.

The second weakness is that the result is an int. With the present lines, the row "worker, refused" expects 1, and any single entry satisfies that. If the planning kept "Vidange" and lost "Graissage", the count would still be 1. Comparing the subjects in order closes this, and it also implies the count, because the two lists must have the same size. The number is still used for the length of the box, where it comes from the size of the expected list.

I therefore want a small helper that gives the subjects on screen as a QStringList, and an expected list in each row. The helper reads planning.data()->entries(), which is public. The order is safe to assert: entriesFrom gives one entry per reservation in the given order, and the box returns its values in key order, so a reservation added later comes later.

For the deletion itself I prefer another switch in the existing table to a separate test. The part that is hard to get right is the timing, with endedFirst, the formula for reloads and the wait on ended, and all of it applies unchanged to a delete. A copy of the test would duplicate that logic and could drift. Both service calls return a QCoro::Task<void>, so a conditional expression can pass either one to ornavel::runDetached, with a message that suits the operation.

Take the row for a refused deletion on the worker. The register holds "Graissage", and setService reads it, so reloadCount is 1. The delete empties the box at once, and formSaved normally reads while the write is under way, so the planning shows nothing and reloadCount is 2. The sync then fails, the box is put back, and the service's notification leads to one more read. The expected end is reloadCount 3 and the list "Graissage". The present lines have no input that reaches this sequence.

The same deletion run inline behaves differently. The failure has already ended when formSaved reads, so the box has been put back by then and one read is enough: reloadCount ends at 2, again with "Graissage". A deletion that is written ends with an empty list in both modes, also after one read. The existing expression for reloads gives all of these values without a change, including the case where the worker happens to finish first.

A refused deletion raises one more question: does the entry that comes back still open its reservation? A record that leaves its box loses its key, so the restored entry must carry the right one again. I check that the first entry on screen gives the key of "Graissage" whenever the expected list is not empty. This also holds in the save rows, because "Graissage" was stored first.

In reloadsOnlyWhenAsked, the lines I extend show that an added reservation stays off the screen until a reload is asked for. The opposite direction deserves the same check. After both entries are shown and reloadCount is 2, I delete "Vidange" through the service and let the events arrive. The count must stay 2 and both subjects must remain. An explicit reload then gives 3 and leaves only "Graissage". This needs the key of "Vidange", which Register::add already returns.

Next comes the position of the entries. When the first of three reservations is deleted, the other two move up by one. I use "Graissage", "Vidange" and "Graissage" at the same hour on purpose, so that neither the subject nor the start can tell the twins apart. After formSaved, position 0 must open the second key and position 1 the third, while the id of the deleted entry gives -1. A lookup by position or by subject and start would fail here.

The last case is a deleted collaborator. The service keeps the collaborator's key in the reservations, and the controller reads the resources once, when the service is set. An open planning therefore still has its 10 resources after a reload. A planning opened afterwards has 9, the former second person is first and takes the first colour, which is blue, and the detail line holds only that person's first name. The entry still has two resourceIds.

I deliberately leave out what the detail line shows in the planning that was already open when the collaborator was deleted. The contract says that the resources are read once, but it does not say clearly whether a reload takes the names from the register again. An assertion there would fix a choice that nobody has stated. The first names themselves come from the demo staff at run time, so the test does not depend on their spelling.

Some risks remain to be weighed. The refused rows rely on a deletion reaching a sync just as a save does, so that failNth on the next Sync hits it. That is very likely, since both are write batches that complete only once durable. They also rely on deleteReservation notifying after a failure. The service is documented to emit changed() once after each operation, and the form's contract counts on it for deletes as well.

Only the tests change, and every check made today stays or becomes stricter. The four existing rows keep their names and their meaning, with "Graissage" and "Vidange" in place of 2 and "Graissage" in place of 1. The closing check that a later write is not followed now also runs after each kind of deletion, which shows that the planning does not stay armed once a deletion has ended.

@@ -24,6 +24,13 @@
   c->nom = QString::fromUtf8(nom);
   c->bind(nullptr, vessa::Key(key));  // as if read from its box
   return c;
+}
+
+// The subjects of the entries on screen, in their order.
+QStringList subjects(const PlanningController& planning) {
+  QStringList out;
+  for (const auto& entry : planning.data()->entries()) out << entry.subject;
+  return out;
 }
 
 }  // namespace
@@ -102,7 +109,8 @@
     QCOMPARE(planning.data()->entryCount(), 1);
     QCOMPARE(planning.data()->resourceCount(), 10);
 
-    reg.add(reservation(QStringLiteral("Vidange"), at(2025, 12, 17, 9), at(2025, 12, 17, 10), {a}));
+    const int64_t vidange = reg.add(
+        reservation(QStringLiteral("Vidange"), at(2025, 12, 17, 9), at(2025, 12, 17, 10), {a}));
     drainEvents();
     QCOMPARE(planning.reloadCount(), 1);
     QCOMPARE(planning.data()->entryCount(), 1);
@@ -118,6 +126,16 @@
     drainEvents();
     QCOMPARE(planning.reloadCount(), 2);
     QCOMPARE(planning.data()->entryCount(), 2);
+
+    // A deletion made elsewhere waits for a reload too.
+    await(reg.service->deleteReservation(vidange));
+    drainEvents();
+    QCOMPARE(planning.reloadCount(), 2);
+    QCOMPARE(subjects(planning),
+             (QStringList{QStringLiteral("Graissage"), QStringLiteral("Vidange")}));
+    planning.reload();
+    QCOMPARE(planning.reloadCount(), 3);
+    QCOMPARE(subjects(planning), QStringList{QStringLiteral("Graissage")});
 
     // Collaborators are read once: a new one shows only on the next opening.
     auto c = std::make_shared<Collaborateur>();
@@ -127,27 +145,35 @@
     QCOMPARE(planning.data()->resourceCount(), 10);
   }
 
-  // The form's write is started, not awaited, and the form closes at once:
-  // the planning reads then. A write still under way when it read is
-  // followed to its end: refused, the box is put back and read once more;
-  // written, nothing more is read.
+  // The form's write, a save or a delete, is started, not awaited, and the
+  // form closes at once: the planning reads then. A write still under way
+  // when it read is followed to its end: refused, the box is put back and
+  // read once more; written, nothing more is read.
   void formWriteFollowedToItsEnd_data() {
     QTest::addColumn<bool>("onWorker");
+    QTest::addColumn<bool>("deletes");
     QTest::addColumn<bool>("refused");
-    QTest::addColumn<int>("entries");
-    QTest::newRow("inline, written") << false << false << 2;
-    QTest::newRow("inline, refused") << false << true << 1;
-    QTest::newRow("worker, written") << true << false << 2;
-    QTest::newRow("worker, refused") << true << true << 1;
+    QTest::addColumn<QStringList>("shown");  // subjects on screen at the end
+    const QStringList before{QStringLiteral("Graissage")};
+    const QStringList saved{QStringLiteral("Graissage"), QStringLiteral("Vidange")};
+    QTest::newRow("inline, written") << false << false << false << saved;
+    QTest::newRow("inline, refused") << false << false << true << before;
+    QTest::newRow("worker, written") << true << false << false << saved;
+    QTest::newRow("worker, refused") << true << false << true << before;
+    QTest::newRow("inline, deleted") << false << true << false << QStringList();
+    QTest::newRow("inline, deletion refused") << false << true << true << before;
+    QTest::newRow("worker, deleted") << true << true << false << QStringList();
+    QTest::newRow("worker, deletion refused") << true << true << true << before;
   }
 
   void formWriteFollowedToItsEnd() {
     QFETCH(bool, onWorker);
+    QFETCH(bool, deletes);
     QFETCH(bool, refused);
-    QFETCH(int, entries);
+    QFETCH(QStringList, shown);
     Register reg(onWorker ? vessa::FileWorkMode::Worker : vessa::FileWorkMode::Adaptive);
     const int64_t a = reg.staff()[0];
-    reg.add(
+    const int64_t graissage = reg.add(
         reservation(QStringLiteral("Graissage"), at(2025, 12, 16, 9), at(2025, 12, 16, 10), {a}));
     PlanningController planning;
     planning.setService(reg.service.get());
@@ -159,9 +185,12 @@
     }
     QSignalSpy ended(reg.service.get(), &VessaService::changed);
     ornavel::runDetached(
-        reg.service->addOrUpdateReservation(
-            reservation(QStringLiteral("Vidange"), at(2025, 12, 17, 9), at(2025, 12, 17, 10), {a})),
-        nullptr, QStringLiteral("Le rendez-vous n'a pas été enregistré."));
+        deletes ? reg.service->deleteReservation(graissage)
+                : reg.service->addOrUpdateReservation(reservation(
+                      QStringLiteral("Vidange"), at(2025, 12, 17, 9), at(2025, 12, 17, 10), {a})),
+        nullptr,
+        deletes ? QStringLiteral("Le rendez-vous n'a pas été supprimé.")
+                : QStringLiteral("Le rendez-vous n'a pas été enregistré."));
     // Inline the write has ended here; on the worker it usually has not.
     const bool endedFirst = ended.count() == 1;
     QVERIFY(endedFirst || onWorker);
@@ -170,8 +199,12 @@
     drainEvents();
     const int reloads = refused && !endedFirst ? 2 : 1;
     QCOMPARE(planning.reloadCount(), 1 + reloads);
-    QCOMPARE(planning.data()->entryCount(), entries);
-    QCOMPARE(int(reg.service->reservationsBox()->length()), entries);
+    QCOMPARE(subjects(planning), shown);
+    QCOMPARE(int(reg.service->reservationsBox()->length()), int(shown.size()));
+    // The reservation that stayed, or came back, opens under its own key.
+    if (!shown.isEmpty()) {
+      QCOMPARE(planning.reservationKeyFor(planning.data()->entries()[0].id), qint64(graissage));
+    }
 
     // Armed once only: the next write made elsewhere is not followed.
     reg.add(reservation(QStringLiteral("Purge"), at(2025, 12, 18, 9), at(2025, 12, 18, 10), {a}));
@@ -203,6 +236,55 @@
     const QString entryId = planning.data()->entries()[tapped].id;
     QCOMPARE(planning.reservationKeyFor(entryId), expected < 0 ? -1 : qint64(keys[expected]));
     QCOMPARE(planning.reservationKeyFor(QStringLiteral("unknown")), -1);
+  }
+
+  // A deletion moves the entries after it up: each still opens its own
+  // reservation, also the twin of the deleted one.
+  void entriesAfterADeletionOpenTheirOwn() {
+    Register reg;
+    const int64_t a = reg.staff()[0];
+    const QDateTime nine = at(2025, 12, 16, 9);
+    QList<int64_t> keys;
+    for (const QString& subject : {QStringLiteral("Graissage"), QStringLiteral("Vidange"),
+                                   QStringLiteral("Graissage")}) {
+      keys << reg.add(reservation(subject, nine, nine.addSecs(3600), {a}));
+    }
+    PlanningController planning;
+    planning.setService(reg.service.get());
+    const QString deletedId = planning.data()->entries()[0].id;
+    await(reg.service->deleteReservation(keys[0]));
+    planning.formSaved();
+    QCOMPARE(subjects(planning),
+             (QStringList{QStringLiteral("Vidange"), QStringLiteral("Graissage")}));
+    QCOMPARE(planning.reservationKeyFor(planning.data()->entries()[0].id), qint64(keys[1]));
+    QCOMPARE(planning.reservationKeyFor(planning.data()->entries()[1].id), qint64(keys[2]));
+    QCOMPARE(planning.reservationKeyFor(deletedId), qint64(-1));
+  }
+
+  // A deleted collaborator keeps the row on screen; the next opening drops
+  // the row and the first name, while the reservation keeps the key.
+  void deletedCollaboratorGoneOnTheNextOpening() {
+    Register reg;
+    const int64_t gone = reg.staff()[0];
+    const int64_t stays = reg.staff()[1];
+    const auto staff = reg.service->collaborateursBox()->values();
+    const QStringList names{staff[0]->prenom, staff[1]->prenom};
+    reg.add(reservation(QStringLiteral("Graissage"), at(2025, 12, 16, 9), at(2025, 12, 16, 10),
+                        {gone, stays}));
+    PlanningController onScreen;
+    onScreen.setService(reg.service.get());
+    QCOMPARE(onScreen.data()->entries()[0].detail, names.join(QStringLiteral(", ")));
+    await(reg.service->deleteCollaborateur(gone));
+    onScreen.reload();
+    QCOMPARE(onScreen.data()->resourceCount(), 10);
+
+    PlanningController reopened;
+    reopened.setService(reg.service.get());
+    QCOMPARE(reopened.data()->resourceCount(), 9);
+    QCOMPARE(reopened.data()->resources()[0].id, stays);
+    QCOMPARE(reopened.data()->resources()[0].color.rgba(), QRgb(0xFF2196F3));
+    QCOMPARE(reopened.data()->entries()[0].detail, names[1]);
+    QCOMPARE(reopened.data()->entries()[0].resourceIds.size(), 2);
   }
 
   // Keys are unsigned 32-bit: the largest comes back whole, not cut to an int.
